When an area is opened from an area file, its "Inventeringar" table holds only the surveys from the sidecar. The first survey added or removed then rewrites the list kept for that area in the user's data folder with just those rows, so surveys entered in earlier sessions disappear without a word. Editing the table of such an area should leave kept surveys that the table does not show in place, apart from the one being replaced or removed. An unreadable kept file should also never be overwritten when the table is saved. Imported areas should otherwise keep saving as today.

`keepOwnSurveys` writes `t.own` in full to the path that `StoredSurveysPath` gives for the county code and area number in the table's state. Its comment says that the whole own list is written each time so that the file matches the table. That is sound only while the table started out as a copy of that file.

That assumption fails for an area opened from a file. `TakeFileSurveys` moves the sidecar's list into `t.own` and stores the same county code and area number that an import of that area would use, but it never looks at the list already kept under them. The table and the kept file may therefore hold different surveys, and nothing records the difference. The next call to `AddSurvey`, or to `RemoveSurvey` on an own row, replaces the kept file with the table's list.

Take a kept file with an aerial count for 2014 and a pellet-group count for 2017, and an area file whose sidecar holds only an aerial count for 2016. The user opens the area file and adds a pellet-group count for 2019. Under the present lines `t.own` is 2016 and 2019, and exactly those two are written, so 2014 and 2017 are gone. With the new lines the file holds 2014, 2016, 2017 and 2019, while the table still shows 2016 and 2019.

Removal is worse. If the user instead removes the only row, 2016, `t.own` becomes empty, and `WriteSurveyFile` removes the file when it gets neither surveys nor notes. One click on a sidecar's survey thus deletes the whole kept list. With the new lines the kept 2014 and 2017 surveys are joined to the empty list and written back, so the file survives with those two.

One way out would be to load the kept surveys into the table when the file is opened. I reject that, because the sidecar is what was saved with the area, and an estimate made from the table would then use surveys that the area file does not contain. Another way would be to stop writing to the data folder for file-opened areas, but then surveys that reach the next import today would no longer do so. Joining the lists at the moment of writing keeps both the table and the existing saving habit.

The join has to know which survey was changed. If it only added kept surveys missing from the table, a survey the user has just removed would look like one that the table never had, and it would come straight back. So `keepOwnSurveys` takes the changed survey as a second argument, and the join leaves out any kept survey of the same year and method. `AddSurvey` passes the new survey and `RemoveSurvey` passes the survey of the removed row. The row is a copy built from the state, so it is still valid after the list has been erased from.

Where the table and the kept file both have a survey of the same year and method, the table wins. That matches what happens today, since the table's list is what gets written, and it follows the rule in `sameKind` that there is one own survey per year and method. I copy the table's list whole and filter only the kept one, so the join never drops a row the user can see.

The join should apply only to areas opened from a file, and `ws.area.AreaFromFile` already says that. For an imported area the table was filled from the kept file, so writing the whole list remains right. It also has an advantage there: if a removal could not be saved, the next successful save still writes the list without that survey. With a join, the old survey would be taken for one the table does not show and would stay. That can still happen for a file-opened area after a failed save, but there the wrong outcome is a survey too many, which the user can remove after the next import, rather than one lost.

Saving now reads the kept file first, so it must decide what to do when that file is unreadable. For a file-opened area nobody has probably looked at it before, and today it would simply be written over. `SetAsideSurveyFile` exists for exactly this, so the new helper calls it and tells the user the new name. If the file cannot be moved, the helper returns false and nothing is written, since writing would destroy what could not be read. The user is told that the surveys apply for the session only.

This read happens for imported areas as well. An import probably sets an unreadable file aside itself, but that move can fail, and the next save should not then overwrite the file after all. I do not reuse `TellUnreadableSurveyFile` for the message, because its text belongs to loading an area, and it gives the caller no way to know whether the move succeeded. A missing file needs no special case: `ReadSurveyFile` reports `Missing`, the kept list stays empty, and the own list is written.

The ordering used in `AddSurvey` is needed a second time, so I move it into `sortSurveys` and call that from both places. The joined list then has the same year and method order as the table. The stable sort stays, so two equal entries from a hand-edited sidecar keep their relative order. The only visible effect of sorting is on the written file.

The remaining edits are to comments. The header comment should say that surveys already kept stay beside the own list for a file-opened area, and the claim in `keepOwnSurveys` that the file matches the table has to go, because it now holds only for imports. `TakeFileSurveys` gets a note explaining why it leaves the kept list unread, since that is the place where a later reader would be tempted to load it.

A test should write a kept list for the area, set `AreaFromFile`, call `TakeFileSurveys` with a different list, and then read the kept file after an addition and after a removal. It should pin down that unseen surveys remain, that a kept survey of the same year and method as the removed row is gone, and that the table itself shows none of the kept ones. A second test should put a malformed file at the kept path, add a survey, and check that the old content lies under the name given in the message. The same sequence after an import should still give a file equal to the own list.

@@ -3,7 +3,8 @@
  * server's. The own list is written to a per-area file after each change to it, while the server
  * list lives only in memory. AddSurvey and RemoveSurvey change a list and redraw the table. The
  * Take functions set which area the table belongs to, and the own list is written under the county
- * code and area number they store.
+ * code and area number they store. For an area opened from a file, the surveys already kept under
+ * that code and number stay beside the own list, because the table does not show them.
  */
 #include "app/area/SurveyTableEdit.h"
 
@@ -23,11 +24,57 @@
     return a.year == b.year && a.method == b.method;
 }
 
-// Keeps the user's surveys of the loaded area in their data folder; tells when it cannot.
-void keepOwnSurveys(Workspace& ws)
+// By year and method, as the table shows them.
+void sortSurveys(std::vector<PopulationSurvey>& surveys)
+{
+    std::stable_sort(surveys.begin(), surveys.end(), [](const PopulationSurvey& a, const PopulationSurvey& b) {
+        // Year first, then method; the stable sort keeps equal entries in their order.
+        return a.year != b.year ? a.year < b.year : a.method < b.method;
+    });
+}
+
+// The table's own surveys together with the kept ones the table does not show. A kept survey of
+// the same kind as one in the table gives way to it, and one of the kind of `changed` (the survey
+// just added or removed) is left out, so that a removed survey does not come back.
+std::vector<PopulationSurvey> joinKeptSurveys(const std::vector<PopulationSurvey>& own,
+                                              const std::vector<PopulationSurvey>& kept,
+                                              const PopulationSurvey& changed)
+{
+    std::vector<PopulationSurvey> joined = own;
+    for (const PopulationSurvey& k : kept) {
+        const bool inTable =
+            std::any_of(own.begin(), own.end(), [&](const PopulationSurvey& s) { return sameKind(s, k); });
+        if (!inTable && !sameKind(k, changed))
+            joined.push_back(k);
+    }
+    sortSurveys(joined);
+    return joined;
+}
+
+// Reads the surveys kept at `path` into `kept` before the file is written anew. An unreadable
+// file is told and moved aside. False when it could not be moved: it must not be written over.
+bool readKeptSurveys(Workspace& ws, const std::string& path, std::vector<PopulationSurvey>& kept)
+{
+    std::string error;
+    if (ReadSurveyFile(path, kept, error) != SurveyFileResult::Unreadable)
+        return true;
+    const std::string aside = SetAsideSurveyFile(path);
+    if (aside.empty()) {
+        ws.host.showMessage(error + " Filen kunde inte döpas om och skrivs inte över, så inventeringarna sparas inte. "
+                                    "De gäller ändå under denna session.",
+                            SurveyMessageCaption);
+        return false;
+    }
+    ws.host.showMessage(error + " Filen har döpts om till " + aside + " så att inget går förlorat.",
+                        SurveyMessageCaption);
+    return true;
+}
+
+// Keeps the user's surveys of the loaded area in their data folder after `changed` was added to
+// or removed from them; tells when it cannot.
+void keepOwnSurveys(Workspace& ws, const PopulationSurvey& changed)
 {
     const SurveyTableState& t = ws.surveys;
-    // The whole own list is written each time, so the file matches the table.
     const std::string path = StoredSurveysPath(ws.paths, t.countyCode, t.areaNumber);
     if (path.empty()) {
         ws.host.showMessage("Inventeringarna kan inte sparas: det finns ingen datamapp för användaren. De gäller "
@@ -35,7 +82,15 @@
                             SurveyMessageCaption);
         return;
     }
-    if (!WriteSurveyFile(path, t.own))
+    std::vector<PopulationSurvey> kept;
+    if (!readKeptSurveys(ws, path, kept))
+        return;
+    // An imported area's table was filled from this file, so its own list is the whole of it. The
+    // table of an area opened from a file holds the sidecar's surveys and may lack kept ones.
+    std::vector<PopulationSurvey> surveys = t.own;
+    if (ws.area.AreaFromFile)
+        surveys = joinKeptSurveys(t.own, kept, changed);
+    if (!WriteSurveyFile(path, surveys))
         ws.host.showMessage("Inventeringarna kunde inte sparas i " + path + ". De gäller ändå under denna session.",
                             SurveyMessageCaption);
 }
@@ -65,12 +120,8 @@
     std::vector<PopulationSurvey>& own = ws.surveys.own;
     std::erase_if(own, [&](const PopulationSurvey& s) { return sameKind(s, *survey); });
     own.push_back(*survey);
-    // Kept by year and method, as the table shows them.
-    std::stable_sort(own.begin(), own.end(), [](const PopulationSurvey& a, const PopulationSurvey& b) {
-        // Year first, then method; the stable sort keeps equal entries in their order.
-        return a.year != b.year ? a.year < b.year : a.method < b.method;
-    });
-    keepOwnSurveys(ws);
+    sortSurveys(own);
+    keepOwnSurveys(ws, *survey);
     ShowSurveyTable(ws);
     return true;
 }
@@ -103,7 +154,7 @@
     // imported again.
     std::erase_if(list, [&](const PopulationSurvey& s) { return sameKind(s, r.survey); });
     if (!r.fromServer)
-        keepOwnSurveys(ws);
+        keepOwnSurveys(ws, r.survey);
     ShowSurveyTable(ws);
 }
 
@@ -138,6 +189,8 @@
     SurveyTableState& t = ws.surveys;
     t.countyCode = countyCode;
     t.areaNumber = areaNumber;
+    // The table shows what was saved with the area file. Surveys kept for the area in the data
+    // folder are not read here; keepOwnSurveys leaves them in place when the table is changed.
     t.own = std::move(own);
     t.server.clear();
     ShowSurveyTable(ws);
